The message box test only raises an error whose text leaves out its argument, so a box that lost the file name would go unnoticed. Extend the error tests to cover arguments in shown boxes and in directly formatted texts, keeping the existing checks.

The box test sets `QORIMG_ERR_DRF_HEADER` with the argument "x" and expects "Unable to read DRF header". That text has no place for an argument, so the test passes whether or not the box path substitutes one. The table loop does compare texts that contain the argument, but only through `QORIMG_GetLastError`. It also always passes "arg", and it never calls `FormatImageError` directly, although the header promises that this function replaces "%1" with the argument it is given.

In the loop I compare `FormatImageError(c.id, "arg")` with the same table text, which costs one line and reuses the expected values. That alone cannot tell the passed argument from the pending one, because both are "arg". After the loop the pending error is still the one from the last table row, id 25 with "arg". Formatting `QORIMG_ERR_IMAGE_OPEN` with "plan.tif" at that point must give "Unable to open Image\nplan.tif". A formatter that wrongly used the stored argument would end in "arg" and fail.

For the box I extend the existing test, since a second one would have to repeat the recording presenter and its careful restoration. While messages are on, it now also sets `QORIMG_ERR_IMAGE_OPEN` with "plan.tif". Today one box is recorded, and its text never contains "x". With the second error there are two boxes, and the second must read "Unable to open Image\nplan.tif". If the box received the raw text with "%1", the present test would still pass and the extended one would fail. I also read the error code while messages are still on: it must be 1 - 14 = -13, so showing a box must not discard the recorded error.

The silenced error still has to add no box, so the expected count becomes two out of three errors. The owner, caption and type checks now run over both boxes, which keeps the present checks on the first one. The new assertions come after the previous presenter is restored, because a failing `ASSERT_EQ` returns early and must not leave the lambda installed. The comment that counts the errors has to change as well. I see no hot path worth tuning in these tests, so the gain here is coverage, not speed.

@@ -67,7 +67,10 @@
     EXPECT_EQ(QORIMG_GetLastError(&text), 1 - c.id);
     // Only ids 13, 14 and 15 put the argument into their text; the other ids ignore it.
     EXPECT_STREQ(text, c.text) << c.id;
+    EXPECT_STREQ(FormatImageError(c.id, "arg"), c.text) << c.id;
   }
+  // Formatting uses the argument it is given, not the "arg" of the error still pending here.
+  EXPECT_STREQ(FormatImageError(QORIMG_ERR_IMAGE_OPEN, "plan.tif"), "Unable to open Image\nplan.tif");
   ClearImageError();
 }
 
@@ -113,16 +116,23 @@
   });
   QORIMG_ShowErrorMessages(1);
   SetImageError(QORIMG_ERR_DRF_HEADER, "x");
+  SetImageError(QORIMG_ERR_IMAGE_OPEN, "plan.tif");
+  const LONG codeAfterBox = QORIMG_GetLastError(nullptr);
   QORIMG_ShowErrorMessages(0);
   SetImageError(QORIMG_ERR_DRF_HEADER, "x");
   // The previous presenter is restored before any assertion, so a failing ASSERT cannot leave the
   // lambda, which refers to the local vector, installed.
   layer::SetMessageBoxPresenter(before);
   ClearImageError();
-  // Of the two errors only the first, set while messages were on, is shown.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, nullptr);
+  // Showing an error in a box keeps it as the last error.
+  EXPECT_EQ(codeAfterBox, -13);
+  // Of the three errors only the first two, set while messages were on, are shown.
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Unable to read DRF header");
-  EXPECT_EQ(boxes[0].caption, kImageVersionText);
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  EXPECT_EQ(boxes[1].text, "Unable to open Image\nplan.tif");
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.caption, kImageVersionText);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  }
 }
